Adding ROM files, whether through the file dialog or by dropping them on the list, ends without saying how it went. The user cannot tell new games from files whose game already existed, paths that name no file are passed over silently, and one failure in a large batch is easy to miss.

After the list is rebuilt, the status line should give the number of games added, plus the numbers refreshed, skipped and failed where they are not zero. If a file failed, the message should be shown as an error and name the first such file.

AddGameFiles does its work and then says nothing about it. The loop calls NewGame for each path and drops the returned NewGameResult, although that struct carries exactly what a summary needs: `ok` for whether the file was handled, and `added` for whether a new game was made. The information exists for every file and is lost as soon as the call returns.

The second silent case is the check on `longPath`. A path that GetLongPathName cannot resolve, or that resolves to something other than a file, goes straight to `continue`. Skipping is the right behaviour for a folder dropped among ROM files, but a user who drops only a folder sees the controls lock and unlock, the list rebuild, and no explanation. Deleting games already reports its count, so adding them is the odd one out.

A failure is the worst case. NewGame reports its own error through the feedback object, but the loop carries on with the next file, and afterwards the settings and the list are read again. Any of these steps may write to the status line, and the list rebuild probably does, so an error from the middle of a batch is unlikely to remain there. The function itself keeps no trace of it.

I therefore want a small tally that lives for one batch: counts of added, refreshed, skipped and failed paths, and the name of the first file that failed. A helper sorts each NewGameResult into one of the counts. It tests `ok` first, because `added` says nothing useful about a file that was not handled successfully. A result with `ok` set and `added` clear counts as refreshed, which matches NewGame's declared job of adding or refreshing the game of one file.

The obvious alternative is to show NewGame's own error text at the end, as deletion can do with its result. DeletionResult has an `error` string, but NewGameResult has none, so I would need a forwarding Feedback that records the last error on its way to the status line. That means wrapping every virtual method of Feedback for one string, and it would still miss anything that Lookups reports through the feedback it holds itself. The name of the first failed file is cheaper, and the user can add that one file again to investigate. I accept that the summary does not give the reason for the failure.

The place of the report matters. It has to come after RefreshList, since a rebuild that writes to the status line would otherwise replace the summary at once. The calls to the host keep their order: unlock, RefreshSettings, RefreshList, and only then SetStatus. The cost is that a message left by either refresh is replaced by the summary, which I consider acceptable because the summary answers the action the user has just taken.

Take a drop of two paths: a folder `roms` and a new file `Alpha (U).smc` that NewGame adds. Under the present lines the folder hits `continue`, the file becomes a game, and this function writes nothing about either. Under the new lines the tally ends with `added` at 1 and `skipped` at 1, and the status text, sent with StatusKind::Text, is "1 game(s) added, 1 item(s) skipped."

Now take three new files, where NewGame returns `ok` false for the second, `Beta.smc`. Today that result is discarded like the other two. With the tally, `added` is 2, `failed` is 1 and `firstFailed` is `Beta.smc`, so the text becomes "2 game(s) added, 1 file(s) failed (first: Beta.smc)." and its kind is StatusKind::Error. One failure is enough to select the error kind, even when the other files went in, because the user still has something to look at.

The added count is always part of the text, including when it is zero. Dropping only a folder gives "0 game(s) added, 1 item(s) skipped.", which answers the question directly. The other three counts appear only when they are above zero, so an ordinary batch stays as short as "5 game(s) added." I use "item(s)" for skipped paths because a folder is not a file. The failed part inserts the name with `arg` after the translation has replaced `%n`, so a file name that happens to contain `%n` is left as it is.

The texts go through QCoreApplication::translate in the "GameCommands" context with a count argument, so a translation can supply proper plural forms. Two comments also need attention. The one beside the path check says that such paths are skipped silently, which stops being true, and the description at the top of the file should mention the new report. No signature changes, so the dialog, the drop handler and the tests call AddGameFiles exactly as before.

A test should pin down the status text after a mixed batch of one new ROM and one folder, and after adding the same ROM a second time, which should count as refreshed rather than added. A host whose RefreshList writes its own status would prove that the summary comes last. The failure case needs a file that NewGame refuses, and it should check both the error kind and the file name. I still have to check that no existing test expects the status line to be untouched after a successful add.

@@ -1,8 +1,9 @@
 /*
  * Runs the game commands of the Edit menu. AddGamesCommand opens a file dialog in the system's ROM
  * folder, filtered by its extensions, and passes the chosen files to AddGameFiles. AddGameFiles
- * adds each file as a new game while the window is locked. DeleteGamesCommand asks how the games
- * should go, deletes them and reports the count.
+ * adds each file as a new game while the window is locked, then says on the status line how many
+ * were added, refreshed, skipped or failed. DeleteGamesCommand asks how the games should go,
+ * deletes them and reports the count.
  */
 #include "ui/GameCommands.h"
 
@@ -36,6 +37,46 @@
   return QStringLiteral("Rom (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;All Files (*)");
 }
 
+// What became of the paths of one AddGameFiles batch.
+struct AddTally {
+  int added = 0;        // new games made
+  int refreshed = 0;    // files whose game was there already
+  int skipped = 0;      // paths that name no existing file
+  int failed = 0;       // files NewGame could not handle
+  QString firstFailed;  // the name of the first of those, without its folder
+};
+
+// Counts one file by what NewGame made of it.
+void CountResult(AddTally& tally, const NewGameResult& result, const QString& path)
+{
+  if (!result.ok) {
+    if (tally.failed == 0)
+      tally.firstFailed = QFileInfo(path).fileName();
+    ++tally.failed;
+  } else if (result.added) {
+    ++tally.added;
+  } else {
+    ++tally.refreshed;
+  }
+}
+
+// For example "2 game(s) added, 1 item(s) skipped."; the added games are always named, the other
+// counts only when they are not zero.
+QString AddSummary(const AddTally& tally)
+{
+  QStringList parts;
+  parts << QCoreApplication::translate("GameCommands", "%n game(s) added", nullptr, tally.added);
+  if (tally.refreshed > 0)
+    parts << QCoreApplication::translate("GameCommands", "%n game(s) refreshed", nullptr, tally.refreshed);
+  if (tally.skipped > 0)
+    parts << QCoreApplication::translate("GameCommands", "%n item(s) skipped", nullptr, tally.skipped);
+  if (tally.failed > 0) {
+    parts << QCoreApplication::translate("GameCommands", "%n file(s) failed (first: %1)", nullptr, tally.failed)
+                 .arg(tally.firstFailed);
+  }
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 void AddGamesCommand(UiContext context, GameCommandHost& host, qint64 systemId, QWidget* parent)
@@ -59,24 +100,30 @@
   const bool rename = SystemRenamesRoms(context.catalogue, context.feedback, systemId, QStringLiteral("AddGame"));
   // The manufacturer lookup is loaded before the loop, so NewGame can use it for every file.
   context.lookups.EnsureManufacturers();
+  AddTally tally;
   host.LockControls(true, QString());
   for (const QString& path : paths) {
     // Paths that cannot be resolved, or that do not name an existing file such as a folder, are
-    // skipped silently.
+    // skipped and only counted.
     const QString longPath = GetLongPathName(path);
-    if (longPath.isEmpty() || !QFileInfo(longPath).isFile())
+    if (longPath.isEmpty() || !QFileInfo(longPath).isFile()) {
+      ++tally.skipped;
       continue;
+    }
     NewGameRequest request;
     request.path = longPath;
     request.systemId = systemId;
     request.rename = rename;
-    NewGame(context.catalogue, context.lookups, context.feedback, context.folder, request);
+    const NewGameResult result = NewGame(context.catalogue, context.lookups, context.feedback, context.folder, request);
+    CountResult(tally, result, longPath);
   }
   // The settings are read again before the list, since an added game may have brought a ROM
   // folder.
   host.LockControls(false, QString());
   host.RefreshSettings();
   host.RefreshList();
+  // Reported last, so that nothing the list rebuild writes to the status line replaces it.
+  context.feedback.SetStatus(tally.failed > 0 ? StatusKind::Error : StatusKind::Text, AddSummary(tally));
 }
 
 void DeleteGamesCommand(UiContext context, CommandHost& host, qint64 systemId, const QList<qint64>& gameIds,
